When a fuzz session aborts because a window has not settled, the message only says that a run or a window is at fault. With several windows open, that is too little to start from. The message should also identify the window, whether it is closed, its run state and how many runs it still has on the stack.

checkSettled walks over m_windows and calls fail for the first document that still has active runs, or that is open and not Idle. At that moment the loop holds the window and its Document, but fail receives only two pieces of text: a fixed description and what the session did last. The facts that would explain the abort are dropped just before the process ends, and whoever picks up the crash input has to replay it in a debugger to get them back.

Suppose window 2 still has one active run in state Running after a program was started with Run. Today the output is "morvane fuzz: a run is still on the stack after Run", which would be the same for window 1. With the change, the same line ends in "(window 2, run state 2, runs on the stack: 1)". If window 1 stays in WaitingForStep after Go with no active runs, the text "a window is left busy after Go" gains "(window 1, run state 0, runs on the stack: 0)", which points to a step that was never released.

I pass the window index and the Document to fail instead of building a longer description in checkSettled, because both checks need the same details and the formatting then stays in one place. The run state is printed through number(), since RunState has fixed numeric values that the engine already relies on; a table of names would be one more thing to keep in step with the enum. The existing wording stays intact at the front and the details go at the end, so anything that matches the current phrases still finds them.

The first check also applies to closed windows, because it does not look at free. A run that outlives its window is a different fault from one in an open window, so the message adds "closed" in that case. The conditions, their order and the abort itself do not change, so a settled session behaves as before. A death test could pin the suffix, but it would need a way to leave a window unsettled on purpose, for example by setting runState on the first window's document before calling checkSettled.

@@ -36,9 +36,15 @@
   if (stream) stream->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view after) {
-  std::fprintf(stderr, "morvane fuzz: %.*s after %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(after.size()), after.data());
+// The message ends with the state of the window at fault, so that a crash can be sorted without
+// replaying its input. The run state is the number RunState gives it (-1 is Idle).
+[[noreturn]] void fail(std::string_view what, std::string_view after, std::int32_t windowIndex,
+                       const Document& d) {
+  std::fprintf(stderr,
+               "morvane fuzz: %.*s after %.*s (window %d%s, run state %d, runs on the stack: %d)\n",
+               static_cast<int>(what.size()), what.data(), static_cast<int>(after.size()), after.data(),
+               static_cast<int>(windowIndex), d.free ? ", closed" : "", number(d.runState),
+               static_cast<int>(d.activeRuns));
   std::abort();
 }
 
@@ -119,8 +125,11 @@
 void FuzzSession::checkSettled(std::string_view after) const {
   for (const auto& window : m_windows) {
     const Document& d = window->document();
-    if (d.activeRuns != 0) fail("a run is still on the stack", after);
-    if (!d.free && d.runState != RunState::Idle) fail("a window is left busy", after);
+    // A closed window is checked for runs too: none may outlive the key that started it.
+    if (d.activeRuns != 0) fail("a run is still on the stack", after, window->windowIndex(), d);
+    if (!d.free && d.runState != RunState::Idle) {
+      fail("a window is left busy", after, window->windowIndex(), d);
+    }
   }
 }
 
